When a table designer test fails, the output often doesn't say what went wrong. Blank inputs print as nothing visible, a table or query name check doesn't say which kind it was, and an error raised for one type row ends the test without naming that row. Some checks read rows or lines after a wrong count instead of stopping.

Make these failures name their case and stop before bad reads. Also pin down the size overflow at the 32-bit limit and for negative sizes, and the typed spelling quoted in a query-to-query clash.

These tests check texts, and most of them loop over a table of cases that share one assertion line. That makes the streamed message the main way to tell which case failed. In several places the message is missing or too thin, and in a few others the test goes on to index a vector after a count it has already found to be wrong. I treat both as the same problem, because a failing test should report its failure and do nothing undefined on the way.

The loop over `MapDesignTypeToSql` streams the caption and the size with a single blank between them. For the row with caption `Date/Time` and size `4`, a mismatch prints `Date/Time 4`. That is readable, but nothing marks where the caption ends, and a caption with outer blanks would look the same as one without. With quotes the same failure reads `caption 'Date/Time', size '4'`, and outer blanks become visible.

A worse gap in that loop is a raised error. The function can raise `rt::Error` when a size overflows. If it raised one for an ordinary row, the exception would leave the test body, the remaining rows would not run, and the output would not name the row. I catch `rt::Error` per row and turn it into a failure that gives the inputs and `e.what()`, so the loop continues with the next row. `SCOPED_TRACE` looks like the shorter tool, but its trace object is destroyed as the exception unwinds, so it would be gone when the framework reports the exception.

The name check has the same weakness in a sharper form. Its case with the name `u"  "` streams two blanks, so the message appears empty. It also doesn't say whether the name was meant for a table or a query, although `isQuery` decides the wording of the clash messages. Under the new lines that case prints `table '  '`, while the `[]` case prints `query '[]'`.

Both loops need the same quoting, so I put it in one small helper, `Quoted`, which converts the text to UTF-8 and adds single quotes. I use it only for failure messages. The comparisons stay on the UTF-16 texts, because converting both sides first could hide a difference: the conversion replaces a lone surrogate by default, so two unequal texts could become equal.

The overflow check deserves more than a clearer message. Today it tries one size, `99999999999`, and expects error number 6. That value is so far above 2147483647 that a range check with a wrong limit, say one ten times too high, would still pass. The documented rule is that a size beyond 32 bits raises 6, while a size above 255 that still fits gives 255. The interesting point is therefore the step between 2147483647 and 2147483648.

I pin both sides of that step. `2147483647` still fits, so it has to give `TEXT(255)`, and `2147483648` has to raise 6. I keep `99999999999` and add `-99999999999`, because a range check can easily cover only the upper side. A negative size that fits falls back to the default, but one beyond 32 bits falls under the documented overflow rule. I leave out a fractional size such as `2147483647.5`, since its result depends on whether rounding happens before the range check.

These sizes move into a test of their own, so that an overflow failure shows up under its own name rather than under the type mapping. If the call returns, the message now gives the size and the SQL type that came back, where today it says only `no overflow`. If it raises a different number, the message includes the error's own text. The expectation on `e.number` stays exactly 6. I don't switch to `rt::IsError`, because it also accepts the object-error form and would loosen the check.

For the clash message between two queries, I add the name `[table3]` with `isQuery` set. The query list holds `TABLE3`, so the typed spelling differs from the stored one, and the message has to quote `'table3'`. An implementation that quoted the stored name by mistake would produce `'TABLE3'` and fail here. The brackets in the input also check that they are dropped before the name is quoted in this branch.

In the draft test, after `AddNewFieldRow(3)` the count is only an expectation, yet the loop goes on to read rows 1 to 3 and then `Rows[4]`. Suppose the call added a single row, leaving `FieldCount` at 2 and perhaps three elements in `Rows`. The present lines report the wrong count and then index past the end of the vector. With assertions on the count and on the size of `Rows`, the test stops at the count, and the report is the real defect rather than a possible crash. The loop's expectations also gain the row number, because its three passes share the same two lines.

The same applies further on. After `RemoveFieldRow(3)` the test reads `Rows[3]` without checking the count, though the comment says four field rows become three. I assert exactly that, together with the size. The second draft writes to `Rows[1]` straight after `AddNewFieldRow(1)`, so I assert its two field rows first. The header promises at least `FieldCount + 1` elements in `Rows`, so every size assertion holds for a correct state. I still write the sizes out, because the index is what must not run over, and a broken promise should not turn into a stray read.

The property sheet with a lookup has the matching gap: `linked[10]` and `linked[15]` are read with no check on how many lines came back. I assert that the list is longer than 15 lines. An exact count would be a stronger claim than the two reads need, and the lower bound follows from reading index 15 at all.

The statement table streams nothing, so a failure there depends on how the test framework prints UTF-16 texts. I give each row a short description of the rule it pins down, and the message adds the actual statement as quoted UTF-8. If a blank type stopped falling back, the message would start with `a blank type falls back to TEXT(100)`, followed by the statement that came back. The calls and expected statements stay as they are.

Everything here is test code, so the designer behaves as before. The new expectations rest on the documented overflow rule and on the name rule that the neighbouring cases already use. The one I would look at first if it failed is the negative overflow, because it is the least exercised side of the range.

@@ -8,6 +8,9 @@
 
 namespace classic {
 namespace {
+
+// A text for a failure message: UTF-8 between quotes, so that blanks at its ends can be seen.
+std::string Quoted(std::u16string_view text) { return "'" + rt::Utf16ToUtf8(text) + "'"; }
 
 // The flag outranks the code: 10 with the flag set gives "AutoNumber", while 4 without it gives
 // "Number (Long)". Several codes share a caption, so the mapping cannot be reversed: 0, 16 and 20
@@ -44,15 +47,30 @@
       {u"AutoNumber", u"4", u"AUTOINCREMENT PRIMARY KEY"}, {u"Yes/No (Boolean)", u"", u"YESNO"},
       {u"Date/Time", u"4", u"DATETIME"},        {u"", u"", u"TEXT(255)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MapDesignTypeToSql(c.caption, c.size), c.sql) << rt::Utf16ToUtf8(c.caption) << " " << rt::Utf16ToUtf8(c.size);
-  // A size beyond 32 bits is an overflow, not a silent default.
-  try {
-    // 99999999999 is above 2147483647, so the call has to throw; the failure below is reached only
-    // if it returns a type instead.
-    MapDesignTypeToSql(u"Short Text", u"99999999999");
-    ADD_FAILURE() << "no overflow";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number, 6);
+  for (const Case& c : cases) {
+    const std::string input = "caption " + Quoted(c.caption) + ", size " + Quoted(c.size);
+    // An error raised for one row is reported with that row, and the rows after it still run.
+    try {
+      EXPECT_EQ(MapDesignTypeToSql(c.caption, c.size), c.sql) << input;
+    } catch (const rt::Error& e) {
+      ADD_FAILURE() << input << " raised " << e.what();
+    }
+  }
+}
+
+// A size beyond 32 bits is an overflow, not a silent default. 2147483647 still fits and is merely
+// oversized; the next number raises 6, and so do sizes far outside the range on either side.
+TEST(TableDesignVocabulary, SizesBeyond32BitsOverflow) {
+  EXPECT_EQ(MapDesignTypeToSql(u"Short Text", u"2147483647"), u"TEXT(255)");
+  const std::u16string_view sizes[] = {u"2147483648", u"99999999999", u"-99999999999"};
+  for (const std::u16string_view size : sizes) {
+    try {
+      // The failure below is reached only if the call returns a type instead of throwing.
+      const std::u16string sql = MapDesignTypeToSql(u"Short Text", size);
+      ADD_FAILURE() << "size " << Quoted(size) << " gave " << Quoted(sql) << " instead of an overflow";
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.number, 6) << "size " << Quoted(size) << " raised " << e.what();
+    }
   }
 }
 
@@ -85,8 +103,15 @@
       {u"[]", true, u"Object name cannot be empty."},
       {u"MSysThing", false, u""},
       {u"Customers", false, u""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ValidateObjectName(c.name, c.isQuery, tables, queries), c.expected) << rt::Utf16ToUtf8(c.name);
+      // Between two queries, too, the typed spelling is quoted and not the stored TABLE3.
+      {u"[table3]", true,
+       u"You have given this query the same name as an existing query in your database.\r\n\r\nYou can't give two "
+       u"queries the same name ('table3')." + tail},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidateObjectName(c.name, c.isQuery, tables, queries), c.expected)
+        << (c.isQuery ? "query " : "table ") << Quoted(c.name);
+  }
   // Tables hold 1 and 2, and the query TABLE3 blocks 3 although its case differs, so the first
   // free number is 4.
   EXPECT_EQ(NextFreeTableName(tables, queries), u"Table4");
@@ -102,14 +127,18 @@
   // Rows up to index 3 become new text rows, the placeholder follows.
   s.AddNewFieldRow(3);
   // The ID row at 0 plus the new rows 1 to 3; the placeholder is not counted and sits at index 4.
-  EXPECT_EQ(s.FieldCount, 4);
+  // A wrong count stops the test here, because the rows up to index 4 are read next.
+  ASSERT_EQ(s.FieldCount, 4);
+  ASSERT_GT(s.Rows.size(), 4u);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(s.Rows[static_cast<size_t>(i)].DataType, u"Short Text");
-    EXPECT_EQ(s.Rows[static_cast<size_t>(i)].FieldSize, u"255");
+    const DesignFieldRow& row = s.Rows[static_cast<size_t>(i)];
+    EXPECT_EQ(row.DataType, u"Short Text") << "row " << i;
+    EXPECT_EQ(row.FieldSize, u"255") << "row " << i;
   }
   EXPECT_EQ(s.Rows[4].DataType, kPlaceholderType);
   s.AddNewFieldRow(1);  // an existing row is left alone
-  EXPECT_EQ(s.FieldCount, 4);
+  ASSERT_EQ(s.FieldCount, 4);
+  ASSERT_GT(s.Rows.size(), 4u);
   // Row 2 stays unnamed on purpose, to show that the column list skips it.
   s.Rows[1].FieldName = u"Name";
   s.Rows[3].FieldName = u"Co]de";
@@ -126,6 +155,8 @@
   // Four field rows become three, so index 3 is no longer a field: the selection drops to 2 and
   // the placeholder moves up from 4 to 3.
   s.RemoveFieldRow(3);
+  ASSERT_EQ(s.FieldCount, 3);
+  ASSERT_GT(s.Rows.size(), 3u);
   EXPECT_EQ(s.SelectedRow, 2);
   EXPECT_EQ(s.Rows[3].DataType, kPlaceholderType);
 
@@ -134,6 +165,8 @@
   TableDesignState draft;
   draft.StartDraft(u"T");
   draft.AddNewFieldRow(1);
+  ASSERT_EQ(draft.FieldCount, 2);
+  ASSERT_GT(draft.Rows.size(), 1u);
   draft.Rows[1].FieldName = u"Name";
   EXPECT_EQ(CreateTableSql(u"T", draft.BuildDesignColumnList()),
             u"CREATE TABLE [T] ([ID] AUTOINCREMENT PRIMARY KEY, [Name] TEXT(255));");
@@ -144,18 +177,26 @@
 // isUnique is false, and WITH PRIMARY appears only for it.
 TEST(TableDesignVocabulary, StatementTexts) {
   struct Case {
+    const char* rule;  // what the row pins down, for the failure message
     std::u16string actual, expected;
   } cases[] = {
-      {DropColumnSql(u"My]T", u"F"), u"ALTER TABLE [My]]T] DROP COLUMN [F];"},
-      {AddColumnSql(u"T", u"F", u"  "), u"ALTER TABLE [T] ADD COLUMN [F] TEXT(100);"},
-      {AlterColumnSql(u"T", u"F", u""), u"ALTER TABLE [T] ALTER COLUMN [F] ;"},
-      {CreateIndexSql(u"T", u"PrimaryKey", u"[A]", false, true),
+      {"a closing bracket in a table name is doubled",
+       DropColumnSql(u"My]T", u"F"), u"ALTER TABLE [My]]T] DROP COLUMN [F];"},
+      {"a blank type falls back to TEXT(100)",
+       AddColumnSql(u"T", u"F", u"  "), u"ALTER TABLE [T] ADD COLUMN [F] TEXT(100);"},
+      {"ALTER COLUMN has no fallback type",
+       AlterColumnSql(u"T", u"F", u""), u"ALTER TABLE [T] ALTER COLUMN [F] ;"},
+      {"a primary index is UNIQUE and WITH PRIMARY",
+       CreateIndexSql(u"T", u"PrimaryKey", u"[A]", false, true),
        u"CREATE UNIQUE INDEX [PrimaryKey] ON [T] ([A]) WITH PRIMARY;"},
-      {CreateIndexSql(u"T", u"U", u"[A]", true, false), u"CREATE UNIQUE INDEX [U] ON [T] ([A]);"},
-      {CreateIndexSql(u"T", u"I", u"[A]", false, false), u"CREATE INDEX [I] ON [T] ([A]);"},
-      {DropIndexSql(u"T", u"PrimaryKey"), u"DROP INDEX [PrimaryKey] ON [T];"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+      {"a unique index is not WITH PRIMARY",
+       CreateIndexSql(u"T", u"U", u"[A]", true, false), u"CREATE UNIQUE INDEX [U] ON [T] ([A]);"},
+      {"a plain index has neither mark",
+       CreateIndexSql(u"T", u"I", u"[A]", false, false), u"CREATE INDEX [I] ON [T] ([A]);"},
+      {"DROP INDEX names the index and its table",
+       DropIndexSql(u"T", u"PrimaryKey"), u"DROP INDEX [PrimaryKey] ON [T];"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.rule << ": got " << Quoted(c.actual);
 }
 
 // Lines are checked by position and exact padding: each label is filled up to 23 characters, so
@@ -177,6 +218,8 @@
   // column no width.
   FieldLookupInfo lookup{true, u"SELECT * FROM [Customers] (Bound to [ID])"};
   const std::vector<std::u16string> linked = BuildFieldPropertySheetLines(&r, lookup);
+  // Index 15 is the last one read below, so a shorter list has to stop the test here.
+  ASSERT_GT(linked.size(), 15u);
   EXPECT_EQ(linked[10], u"Display Control:       Combo Box");
   EXPECT_EQ(linked[15], u"Column Widths:         0in;1in");
   // A null row yields exactly one line, whatever the lookup holds.
